A headless run that hangs takes the whole test program with it, because the harness waits for the show without any limit. Let people who run the tests set SHOWRUN_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run that reaches that limit should be ended together with the processes it started. Its result should keep the output and complete trace lines so far, say in the output that it was stopped, and leave the exit status at -1. When the variable is unset or holds another value, runs should wait and report as they do today.

RunPart builds a shell command, hands it to popen and reads the pipe with fread until the output ends. Then it calls pclose, which waits for the shell. Neither step has a time limit. If the program stops making progress while it still holds its standard output open, fread never returns, and the test that called RunPart never gets a result to judge.

That is an awkward way for this harness to fail. The output collected so far would help to find the fault, and so would the trace file, but both are out of reach while the call is blocked. The shared state of the machine has a heartbeat counter meant to help the host recognise a hanging program. Whether the launcher acts on it in a headless run still has to be checked. Even if it does, it cannot help when the launcher itself is stuck, so the harness needs a limit of its own.

I take the limit from an environment variable, SHOWRUN_TIME_LIMIT, and not from a new parameter or an entry in `options`. RunPart's signature is used by many tests, and everything in `options` is appended to the command line for the program. A limit is also a property of the machine that runs the tests: a slow build host and a developer's desktop want different values for the same test. With a variable, no caller has to change.

The value has to be a whole number from 1 to 86400, which is one day. An unset variable, an empty one, "0", "-5" and "30s" all mean no limit, which is today's behaviour. The upper bound also keeps the remaining time within an int when it is expressed in milliseconds, since 86400 seconds are 86400000 milliseconds. A mistyped value is ignored silently, so someone who writes "30s" gets no protection. I accept that, because the alternative is a test run that fails for a reason unrelated to the show.

The smallest solution would be to put the `timeout` utility in front of the command. It would make the tests depend on an extra tool, and its own exit codes would have to be told apart from the exit codes of the program. popen on its own is not enough either, because it does not give me the process ID of the shell, and I need that to end the run. So I start the shell with fork and execl, and read the pipe with poll and read.

Killing only the shell would not be sufficient. The shell may start the program as a child, and that child would survive with the write end of the pipe still open. A limited run therefore gets a process group of its own, and the kill goes to the whole group. Both the parent and the child call setpgid, so the group exists whichever of them runs first. A process that moves itself into another group or session would escape this, but I have no sign that the program does so.

Without a limit, the child stays in the group of the tests. This matters for Ctrl-C, which the terminal sends to the foreground group: an unlimited run still receives it, as it does under popen. A limited run does not, so it can outlive an interrupted test program. That is the price of a reliable group kill, and it falls only on people who set the variable.

The deadline has to be checked before every read, and not only when poll reports a timeout. A program stuck in a loop that prints all the time always has data ready, so poll would never time out and the limit would never take effect. I compute the time left at the top of the loop and stop when it is zero. If poll times out or is interrupted by a signal, the loop simply goes back to that check.

The end of the output is not necessarily the end of the run, because a program can close its standard output and continue. A plain waitpid at that point would bring the endless wait back in another place. With a limit, I therefore call waitpid with WNOHANG and sleep 10 milliseconds between attempts until the process ends or the deadline passes. Without a limit, a blocking waitpid is correct and matches what pclose does.

Suppose the variable is "2" and the program prints "ready" with a newline and then hangs. Under the present lines fread keeps waiting, and RunPart does not return. Under the new lines the loop stores "ready" and its newline, finds after 2 seconds that no time is left, and kills the group. `out` then holds that text, an empty line and "Stopped after 2 seconds.", while `exitStatus` is -1. The extra text is needed because -1 already stands for a run that was ended by a signal.

A run that finishes normally reports the same as before. If the program prints "ok" and exits with 3, both versions give that text in `out` and 3 in `exitStatus`, whether or not a limit of 60 is set. If the pipe or the process cannot be created, the status keeps its initial value of -1. WIFEXITED is false for that value, so `exitStatus` stays at -1, as it does today when popen fails.

The trace needs one extra precaution. A kill can arrive while a line is being written, so the file may end in "exi" where "exit" was meant. Such a fragment could still have enough tab-separated fields to be taken for a real event. std::getline sets the eof flag when it reaches the end of the file without finding a newline, so a stopped run drops its last line in exactly that case. Complete lines are kept, and a run that was not stopped is read as before, even if its last line has no newline.

Callers that look for a part's end will probably need no change. PartEvents is declared to give -1 as the exit code when the part never ended, and a stopped run is such a case. Tests that compare the text in `out` see the additional message only when the limit has really been reached. A run that finishes at the very moment of the deadline may count as stopped, which seems fair for a limit.

A test should pin four cases: a silent hang, a program that prints without pause, one that closes its output and then sleeps, and a normal exit well within the limit. The first three should return soon after the limit with -1 and the message, and leave no process of the group behind. The fourth should keep its exit status and its exact output. Values such as "0" and "30s" should be shown to act like an unset variable, using a short run so that the test itself cannot hang.

@@ -2,11 +2,16 @@
 #include "tests/intro/headless_run.h"
 
 #include <png.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,13 +19,104 @@
 #include "machine/state.h"
 
 namespace showrun {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxLimitSeconds = 86400;  // one day
+
+// What a shell command left behind.
+struct ShellRun {
+    int status = -1;       // as waitpid gives it
+    std::string out;       // its standard output
+    bool stopped = false;  // whether the time limit ended it
+};
+
+// The seconds one run may take, from SHOWRUN_TIME_LIMIT. Anything but a whole number from 1 to
+// kMaxLimitSeconds gives 0, which means no limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("SHOWRUN_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+    return seconds;
+}
+
+// Rounded up, so 0 means that the deadline has really passed.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the command through the shell and collects its standard output. After `limit` seconds the
+// shell and the processes it started are killed; a limit of 0 waits as long as it takes.
+ShellRun RunShell(const std::string& command, long limit) {
+    ShellRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return run;
+    }
+    if (child == 0) {
+        // A group of its own lets one kill reach the shell and the programs below it. Without a
+        // limit the child stays in the tests' group, so Ctrl-C reaches it.
+        if (limit > 0) setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    if (limit > 0) setpgid(child, child);
+    close(ends[1]);
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    pollfd waiting{ends[0], POLLIN, 0};
+    char buffer[4096];
+    while (true) {
+        // Checked before every read, so a program that prints without pause is stopped too.
+        const int left = limit > 0 ? MillisLeft(deadline) : -1;
+        if (left == 0) {
+            run.stopped = true;
+            break;
+        }
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(ends[0]);
+    // A program can close its output and go on running, so the limit holds here as well.
+    while (limit > 0 && !run.stopped) {
+        if (waitpid(child, &run.status, WNOHANG) != 0) return run;
+        if (MillisLeft(deadline) == 0) {
+            run.stopped = true;
+        } else {
+            usleep(10000);
+        }
+    }
+    if (run.stopped) kill(-child, SIGKILL);
+    while (waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    return run;
+}
+
+}  // namespace
 
 // Runs one entry of the show without a display and turns what it leaves behind into values that
 // tests can compare. RunPart starts the program through the shell and parses its trace, PartEvents
 // cuts out the events of one entry, and TokenRuns shortens them to tokens with counts. RunsBuilder
 // puts together the expected list under the same merging rule, so the two can be compared
 // directly. ReadFrame works apart from this and loads a palette PNG. The program's path is
-// relative, so the working directory must be the one that holds it.
+// relative, so the working directory must be the one that holds it. SHOWRUN_TIME_LIMIT in the
+// environment sets how many seconds a run may take; a run stopped by it has exit status -1 and
+// says so at the end of its output.
 RunResult RunPart(const std::string& entry, const std::vector<std::string>& options) {
     RunResult result;
     const std::string dir = TempDir("run-" + entry);
@@ -30,18 +126,19 @@
     std::string command = "./ZORVEN.EXE --headless --only " + entry + " --trace " + tracePath;
     for (const std::string& o : options) command += " " + o;
     command += " </dev/null 2>&1";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-        // The output has been read to its end by now, so the program cannot block on a full pipe
-        // while pclose waits for it.
-        const int status = pclose(pipe);
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const long limit = TimeLimitSeconds();
+    const ShellRun run = RunShell(command, limit);
+    result.out = run.out;
+    if (run.stopped) {
+        result.out.append("\nStopped after ").append(std::to_string(limit)).append(" seconds.\n");
+    } else if (WIFEXITED(run.status)) {
+        result.exitStatus = WEXITSTATUS(run.status);
     }
     std::ifstream trace(tracePath);
     std::string line;
     while (std::getline(trace, line)) {
+        // The kill can leave the last line half written, which shows in its missing newline.
+        if (run.stopped && trace.eof()) break;
         std::vector<std::string> fields;
         std::istringstream in(line);
         for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
